The test for declined and failed playlist writes puts three cases in one body, so they are not independent. A failed message count in the declined case keeps the other two from running, and later message counts include earlier boxes. If the save lets an exception escape, the failing GPI/O stand-in stays installed after its lifetime and can upset later tests. Make each case succeed or fail by itself, with the stand-in gone however its case ends. Also check that no case leaves extra files beside the old playlist, and that the write succeeds once the GPI/O block is readable again.

AFailedOrDeclinedWriteLeavesTheOldFile runs three separate stories in one body: the operator declines to overwrite, a block throws in the middle of the write, and the target file cannot be created. They share one config folder, one ui and one windows recorder, so each story starts from whatever the one before it leaves behind. The test passes when the program is right, but when the program is wrong it says less than it should, and it can damage tests that come after it.

The worst part is the way FailingTriggers is installed. The body calls seams().install(&failing), then Save_Playlist_To_Disk, then installs a null TriggersSeam again. The stand-in throws std::runtime_error, and the test relies on the save catching it. If the save ever lets that exception out, the second install is skipped, stack unwinding destroys failing, and the seam keeps a pointer to a dead object. PresetTest::TearDown takes back the four window seams it installs itself, but not this one, so the next test that writes a playlist in the same process would call through that pointer.

The second weakness is the early exits. ASSERT_EQ(ui.messages.size(), 1u) belongs to the declined case, yet it returns from the whole body. Suppose a regression makes a declined save show a second box. The size is then 2, the assertion fails, and neither the failing block nor the path missing/show.lum is tried at all. With separate tests the same regression fails only the declined case, and the other two still report their own results.

The third weakness is the running totals. The counts 1u, 2u and 3u really mean one box per case, but a reader has to subtract to see it, and the index in ui.messages[1] depends on the declined case having run. When each case has its own fixture object, every count becomes 1u and the index becomes 0. That is no looser than before: one box from each of three fresh starts is the same demand as 1, 2 and 3 in a row.

The busy cursor check has a related flaw. windows.busyCursor.back() reads the last entry of a vector that the declined save could also have filled, and calling back() on an empty std::vector<bool> is undefined behaviour. In a test of its own the vector holds only what the failing save records. I assert that it is not empty before reading it, so a save that never touches the cursor gives a plain failure instead of a crash or a chance value.

For the seam I let FailingTriggers install itself in its constructor and install null in its destructor. MidiInputPause in the triggers header works on the same principle, undoing its effect on every way out. I considered resetting the seam in a TearDown instead, but failing is a local and would already be destroyed by then, so the seam would dangle for a moment. Tying the installation to the object's lifetime closes that gap and removes two statements from the test body.

The result has to outlive the block in which the stand-in lives, so I declare a Result<> first and assign it inside the block. A default Result<> counts as success, which is the safe direction here: ASSERT_FALSE(result) comes right after the block, so it can only hold if the save really returned an error. The checks on number 5 and on the description "GPI/O table unreadable" stay as they are.

All three cases need the same existing show.lum, so a small fixture on top of PresetTest writes it in SetUp. I leave PlaylistWriterTest as the alias it is, because the byte-for-byte test has no use for an old file, and googletest does not accept two fixture classes under one suite name. The fixture wraps writeAll in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper function returns only from that helper. If the old file cannot be written, googletest skips the test body.

The fixture also holds the shared check that the old bytes are intact and that show.lum is the only file in its folder. Today the folder listing is checked only after the failing block. A declined save writes nothing, so the same listing must hold there. An attempt on missing/show.lum has no business with show.lum, so it must hold there as well. For that last case I also check that the folder missing does not exist afterwards: had the save made it, creating the file would most likely have worked, and error 75 would not have come back.

One more check makes the failing case more convincing. Once the block closes and the stand-in is gone, the same call with the same path and true should succeed, and the file should then be neither empty nor equal to the old bytes. This shows that the GPI/O block is what stopped the first attempt, not something else about the path or the state, and that a failed write does not block the next one. I do not compare the new content in full, because the fixture file comparison already covers the exact format.

That second save must come after the message and cursor checks, because it probably records cursor changes of its own and would blur what the failed save left behind. I also do not list the folder after it, since the contract here is about what a failure leaves. The same caution applies to the missing folder case, where I keep to the count and do not assert the title of its box, because the present test does not establish it.

Nothing in the program changes, and every existing expectation survives in one of the three tests. What someone running the suite will notice is that the old test name gives way to three names under a new suite, so a filter that uses the old name has to be adjusted. The names now say which case broke: the declined write, the failed write, or the file that cannot be created.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// A GPI/O block that cannot be read: the write ends in the middle.
+// A GPI/O block that cannot be read: the write ends in the middle. Installed for as long as it
+// lives, so it is gone on every way out of a test.
 class FailingTriggers final : public TriggersSeam
 {
 public:
+    FailingTriggers() { seams().install(static_cast<TriggersSeam *>(this)); }
+    ~FailingTriggers() override { seams().install(static_cast<TriggersSeam *>(nullptr)); }
+
     void GPIOWriteConfiguration(QStringList &) override
     {
         throw std::runtime_error("GPI/O table unreadable");
@@ -26,6 +30,26 @@
 } // namespace
 
 using PlaylistWriterTest = PresetTest;
+
+// A playlist is on the disk already: a write that is declined or fails must leave it alone.
+class PlaylistOverOldFileTest : public PresetTest
+{
+protected:
+    void SetUp() override
+    {
+        PresetTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, old));
+    }
+    // The old file as it was, and no other file beside it.
+    void expectOnlyTheOldFile()
+    {
+        EXPECT_EQ(readAll(path), old);
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files), QStringList{"show.lum"});
+    }
+
+    const QString path = config.file("show.lum");
+    const QByteArray old = QByteArray("Fileformat 17\r\nold content\r\n");
+};
 
 // Two presets around a gap, one of them named "Empty", a channel in play group 3 with equaliser
 // and reverb values, two sound lists (one with characters the code page has and one it has
@@ -75,42 +99,53 @@
     EXPECT_TRUE(debugLines().contains("Saving playlist as: " + path));
 }
 
-TEST_F(PlaylistWriterTest, AFailedOrDeclinedWriteLeavesTheOldFile)
+// The operator declines to overwrite: nothing is written, nothing is said.
+TEST_F(PlaylistOverOldFileTest, ADeclinedWriteLeavesTheOldFile)
 {
-    const QString path = config.file("show.lum");
-    const QByteArray old("Fileformat 17\r\nold content\r\n");
-    writeAll(path, old);
-
-    // The operator declines to overwrite: nothing is written, nothing is said.
     ui.answers.push_back(ui::Answer::No);
     EXPECT_TRUE(Save_Playlist_To_Disk(path, false).isCancelled());
-    EXPECT_EQ(readAll(path), old);
+    expectOnlyTheOldFile();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "File exists! Overwrite?");
     EXPECT_EQ(ui.messages[0].title, "File Error");
+}
 
-    // A block fails in the middle of the write.
-    FailingTriggers failing;
-    seams().install(&failing);
-    const Result<> result = Save_Playlist_To_Disk(path, true);
-    seams().install(static_cast<TriggersSeam *>(nullptr));
+// A block fails in the middle of the write. The same write goes through once the block can be
+// read again.
+TEST_F(PlaylistOverOldFileTest, AFailedWriteLeavesTheOldFile)
+{
+    Result<> result;
+    {
+        FailingTriggers failing;
+        result = Save_Playlist_To_Disk(path, true);
+    }
     ASSERT_FALSE(result);
     // The caller learns the error the box showed, not a refusal.
     EXPECT_EQ(result.error().number, 5);
     EXPECT_EQ(result.error().description, "GPI/O table unreadable");
-    EXPECT_EQ(readAll(path), old);
-    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files), QStringList{"show.lum"});
+    expectOnlyTheOldFile();
     EXPECT_FALSE(windows.waitShown);
+    ASSERT_FALSE(windows.busyCursor.empty());
     EXPECT_EQ(windows.busyCursor.back(), false);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].title, "Error!");
-    EXPECT_TRUE(ui.messages[1].text.contains("Save_Playlist_To_Disk / Format 17"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Error!");
+    EXPECT_TRUE(ui.messages[0].text.contains("Save_Playlist_To_Disk / Format 17"));
 
-    // A file that cannot be created.
+    EXPECT_TRUE(Save_Playlist_To_Disk(path, true));
+    const QByteArray written = readAll(path);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, old);
+}
+
+// A file that cannot be created: its folder is missing, and stays so.
+TEST_F(PlaylistOverOldFileTest, AFileThatCannotBeCreatedIsAnError)
+{
     const Result<> uncreated = Save_Playlist_To_Disk(config.file("missing/show.lum"), true);
     ASSERT_FALSE(uncreated);
     EXPECT_EQ(uncreated.error().number, 75);
-    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(config.file("missing")));
+    expectOnlyTheOldFile();
     EXPECT_FALSE(windows.waitShown);
 }
 
